Most of the Get...Mask operations of ZEMLO_NodeState have no check on the value they return, so a group that loses or gains a bit, or reads the wrong flag word, can go unnoticed. Programs depend on these numbers, and their meaning must not drift. Please pin down what each mask operation returns for single bits, for completely filled words and for a mixed field. Also check that each is 0 for an unflagged, fresh or cleared state, and that a user-unselected mark is really gone after a read that fails on a later word. The class itself stays as it is.

The derived predicates are checked with one bit set at a time, and each check ends in a bool: `decides` is true when the attribute matches and `bit & derived.bits` is not zero. That is the right question for `HasMailWarn` or `IsErroneous`, but it says nothing about the number a mask operation returns. ZEMLO_NodeState offers fifteen operations of the Get...Mask kind, and several of them, such as `GetAddrWarnsMask` and `GetStatesMask`, feed no predicate at all.

A concrete slip shows the gap. Suppose `GetAddrWarnsMask` were masked with the mailing warnings alone. For `AddrState="1000"`, which is the residential-missing bit, it would return 0 instead of 0x1000. The derived predicates would all still answer correctly, because `HasResiWarn` goes through `GetResiWarnsMask`. With a direct check on the number, the same input expects 0x1000 and the slip fails at once, with the operation's name in the message.

I want this to look like what is already there, so I add a table of member pointers next to the derived one. Each row holds the name, the attribute, the bits of the group and the operation to call. The `MASK` macro takes the name and the member pointer from one token, for the same reason that `DERIVED` does: the two cannot disagree. I do not extend `Derived` itself, since its `when_set` field and its bool return type have no meaning for a mask.

The main decision is how to state the expected bits. The derived rows use constants such as `field_address::kResidentialWarnings`, and I could do the same here. However, the getters are built on those very constants, so a bit dropped from a group would change the answer and the expectation together, and the check would still pass. Stored letters hold these words for years, so I write the groups as numbers. If a group changes in the shared flag header, the table then objects.

The numbers follow from the flag definitions. The attribute group of State is 0x100, 0x200, 0x400, 0x100000 and 0x200000, which gives 0x300700. The states group is 0x800 to 0x8000 plus 0x20000 and 0x40000, which gives 0x6F800. It leaves out 0x10000 and 0x80000, the null and reference-optional flags, and the header says that this is intended. The mailing warnings are 0xAA800, the residential ones are the same bits shifted by one, 0x155000, and both together are 0x1FF800.

The first test uses `ForEveryBit`, so each mask operation meets a state with one bit set in one word. It must return that bit when the attribute and the group match, and 0 otherwise. This catches a missing bit, an extra bit, and an operation that looks at the wrong word. It also covers bits that no flag uses, which matters for `GetErrorsMask` and `GetAddrNonInputsMask`, because they pass unnamed bits through.

Those two operations also return the top bit, and the return type is signed. For `Err="80000000"` the result of `GetErrorsMask` is therefore the most negative `std::int32_t`, while the table holds an unsigned word. I cast the expected word to `std::int32_t` before comparing. The file already relies on `std::to_array`, so it is C++20, where that conversion is defined, and the cast also avoids a comparison between signed and unsigned values.

Single bits cannot show everything. An operation that returned only the lowest set bit of its group would pass all of them. The second test therefore sets every bit of all three words and expects each operation to return exactly its group. With `State` at FFFFFFFF, for example, `GetFldConstMask` has to return 0x3007FF, the types and attributes together.

With all three words equal, though, the second test cannot tell one word from another, and the numbers stay abstract. A third test reads one field with three different words and writes out each answer. `State="5D0A18"` splits into types 0x18, attributes 0x100200, states 0x40800 and summaries 0x400000. Those four add up to 0x540A18, and the remaining 0x90000 is the null and reference-optional pair, which belongs to none of the four groups. I check both of those predicates there, so it is clear that the bits were read and only left out of the groups.

The address word in that test is 2001889. It carries the requirements 0x9, the mail-used attribute 0x80, one mailing warning 0x800, one residential warning 0x1000 and the processing error 0x2000000. `GetAddrWarnsAndErrorsMask` then has to be 0x2001800, and `GetAddrNonInputsMask` has to be 0x2001880, which differs only by the attribute bit. This is a useful pair, because mixing up the two operations is an easy mistake.

The test for a field without flag words compares an empty element with a default-constructed state. It asks predicates only, so I let it go through the mask table as well and expect 0. I also add a third state, one that was filled with every bit and then cleared. The header promises that `Clear` sets the three words to 0, and a cleared state should be indistinguishable from a fresh one. Since `IsMailGood` and `IsResiGood` are part of that test, the cleared state also has to answer true to them.

The damaged-word test has a weaker spot of its own. Its comment says that `GetTypesMask` shows 2 without the user-unselected bit, but that operation keeps only the low eight bits, so it would return 2 for 0x40002 just as it does for 2. The bit in question is 0x40000, which lies in the states group. I add a check that `GetStatesMask` is 0 after the failed read and correct the comment to name that operation.

The saved text that follows does not fully cover this. If the old bit stayed in memory while the pending change was forgotten, `Save` would write nothing, the damaged element would still read 2, and the test would pass. With the check on the states group, that state returns 0x40000 and fails. The header says that words read before the damaged one keep their new values, so 0 is the documented answer here.

Nothing in the class has to move for this, and no existing expectation is relaxed. `<cstdint>` joins the includes because the table spells out `std::int32_t`, and the opening comment mentions the mask operations so that it still describes what is covered. One cost remains: a new mask operation needs its own row, and nothing stops the build when that row is forgotten. I accept that, because these operations have no second table to count against, unlike the plain flags.

@@ -2,7 +2,8 @@
  * Checks how ZEMLO_NodeState reads three hexadecimal flag words (State, Err and AddrState) from an
  * XML element's attributes, answers its predicates from them, and writes the State word back. Each
  * single bit of each word is parsed in turn. Every predicate is reached through a table of member
- * pointers and compared with the flag or bit group it belongs to. Further tests cover a damaged
+ * pointers and compared with the flag or bit group it belongs to. The Get...Mask operations go
+ * through another table, whose rows give the bits of each group as numbers. Further tests cover a damaged
  * word and a missing element. They also cover when Save rewrites State: after a setter has run
  * since the last read or save, not after Clear, and by dropping the attribute once the word is
  * zero.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -119,6 +121,42 @@
     DERIVED(IsResiGood, "AddrState", field_address::kResidentialWarnings, false),
 });
 
+// One operation that returns the set bits of a group. The bits are written as numbers and not with
+// the platform's group constants: the operations are built on those constants, so a bit lost from a
+// group would otherwise change the answer and the expectation alike.
+struct Mask {
+  const char* name;
+  const char* attribute;
+  std::uint32_t bits;  // all that it may return
+  std::int32_t (ZEMLO_NodeState::*ask)() const;
+};
+// Takes text and member pointer from one name, as DERIVED does.
+#define MASK(name, attribute, bits)              \
+  Mask {                                         \
+#name, attribute, bits, &ZEMLO_NodeState::name \
+  }
+
+constexpr auto kMasks = std::to_array<Mask>({
+    MASK(GetTypesMask, "State", 0xFF),
+    MASK(GetAttrMask, "State", 0x30'0700),
+    MASK(GetFldConstMask, "State", 0x30'07FF),
+    MASK(GetStatesMask, "State", 0x6'F800),
+    MASK(GetMetaErrorsMask, "State", 0x1C0'0000),
+    MASK(GetEmptyValuesAllowedTypesMask, "State", 0x59),
+    MASK(GetErrorsMask, "Err", 0xFFFF'FFFF),
+    MASK(GetAddrInputsMask, "AddrState", 0x1F),
+    MASK(GetAddrNonInputsMask, "AddrState", 0xFFFF'FFE0),
+    MASK(GetAddrAttrMask, "AddrState", 0x380),
+    MASK(GetMailWarnsMask, "AddrState", 0xA'A800),
+    MASK(GetResiWarnsMask, "AddrState", 0x15'5000),
+    MASK(GetAddrWarnsMask, "AddrState", 0x1F'F800),
+    MASK(GetAddrErrorsMask, "AddrState", 0x3E00'0000),
+    MASK(GetAddrWarnsAndErrorsMask, "AddrState", 0x3E1F'F800),
+});
+
+/// The attributes of a field with every bit of the three words set.
+constexpr const char* kEveryBitSet = R"(State="FFFFFFFF" Err="FFFFFFFF" AddrState="FFFFFFFF")";
+
 /// A field's element with the given attributes.
 class Field {
  public:
@@ -195,12 +233,57 @@
   });
 }
 
+// With one bit set, a mask operation returns that bit when word and group match, and 0 otherwise.
+// The top bit comes back as a negative number, hence the cast of the expected word.
+TEST(NodeState, EveryMaskKeepsTheBitsOfItsOwnGroupOnly) {
+  ForEveryBit([](const std::string& attribute, std::uint32_t bit, const ZEMLO_NodeState& state) {
+    for (const auto& mask : kMasks) {
+      const std::uint32_t kept = attribute == mask.attribute ? bit & mask.bits : 0u;
+      EXPECT_EQ((state.*mask.ask)(), static_cast<std::int32_t>(kept)) << mask.name;
+    }
+  });
+}
+
+// Single bits cannot show that a group comes back whole when more than one of its bits is set.
+TEST(NodeState, EveryMaskReturnsItsWholeGroupAtOnce) {
+  const auto state = StateOf(kEveryBitSet);
+  for (const auto& mask : kMasks) {
+    EXPECT_EQ((state.*mask.ask)(), static_cast<std::int32_t>(mask.bits)) << mask.name;
+  }
+}
+
+// Three different words in one field. The 90000 in State is null and reference-optional, which
+// are read but belong to none of the groups.
+TEST(NodeState, MasksTakeAMixedFieldApart) {
+  const auto state = StateOf(R"(State="5D0A18" Err="30" AddrState="2001889")");
+  EXPECT_EQ(state.GetTypesMask(), 0x18);
+  EXPECT_EQ(state.GetAttrMask(), 0x10'0200);
+  EXPECT_EQ(state.GetFldConstMask(), 0x10'0218);
+  EXPECT_EQ(state.GetStatesMask(), 0x4'0800);
+  EXPECT_EQ(state.GetMetaErrorsMask(), 0x40'0000);
+  EXPECT_EQ(state.GetEmptyValuesAllowedTypesMask(), 0x18);
+  EXPECT_TRUE(state.IsNull());
+  EXPECT_TRUE(state.IsTreatIndRefOptional());
+  EXPECT_EQ(state.GetErrorsMask(), 0x30);
+  EXPECT_EQ(state.GetAddrInputsMask(), 0x9);
+  EXPECT_EQ(state.GetAddrNonInputsMask(), 0x200'1880);
+  EXPECT_EQ(state.GetAddrAttrMask(), 0x80);
+  EXPECT_EQ(state.GetMailWarnsMask(), 0x800);
+  EXPECT_EQ(state.GetResiWarnsMask(), 0x1000);
+  EXPECT_EQ(state.GetAddrWarnsMask(), 0x1800);
+  EXPECT_EQ(state.GetAddrErrorsMask(), 0x200'0000);
+  EXPECT_EQ(state.GetAddrWarnsAndErrorsMask(), 0x200'1800);
+}
+
 // An element without flag attributes must read like a default-constructed state. Every plain flag
 // and both summaries are false, while the two good predicates are true because no warning bit is
-// set.
+// set. Every mask is 0. A state that had every bit set and was then cleared is no different.
 TEST(NodeState, AFieldWithoutFlagWordsIsAsPlainAsAFreshOne) {
-  for (const auto& state : {StateOf(""), ZEMLO_NodeState()}) {
+  auto cleared = StateOf(kEveryBitSet);
+  cleared.Clear();
+  for (const auto& state : {StateOf(""), ZEMLO_NodeState(), cleared}) {
     for (const auto question : kQuestions) EXPECT_FALSE((state.*question)());
+    for (const auto& mask : kMasks) EXPECT_EQ((state.*mask.ask)(), 0) << mask.name;
     EXPECT_FALSE(state.IsErroneous());
     EXPECT_FALSE(state.CanHaveEmptyValue());
     EXPECT_TRUE(state.IsMailGood());
@@ -228,7 +311,10 @@
   EXPECT_EQ(state.GetTypesMask(), 2);
   EXPECT_EQ(state.GetErrorsMask(), 1);
   EXPECT_EQ(state.GetAddrInputsMask(), 1);
-  // GetTypesMask shows 2 without the user-unselected bit set before the failed read. Saving onto
+  // The user-unselected bit set before the failed read would show in GetStatesMask; the 2 that was
+  // read has replaced it.
+  EXPECT_EQ(state.GetStatesMask(), 0);
+  // Saving onto
   // the damaged element then leaves its State reading 2.
   state.Save(damaged.element());
   EXPECT_EQ(damaged.element().Attribute("State"), "2");
